A component's stored "Left" or "Top" that does not fit in 16 bits is silently cut down to a different number, so a damaged or wrong layout loads with a false design position. Such values should be refused as invalid property values. Anything that fits 16 bits, signed or unsigned, must keep loading as today.

ReadDefinedProperty packs two stored integers into design_info_, with Left in the low 16 bits and Top in the high 16. AsInteger returns a full std::int32_t, but each half has room for only 16 bits. The Left branch masks the number with 0xFFFFu and the Top branch shifts it left by 16, so both discard the upper bits without checking whether they carried anything. The function then returns true, as if the value had been stored faithfully.

With design_info_ at 0, a Left of 70000 (0x11170) is stored as 0x1170, which is 4464. A Top of 70000 leaves the same 0x1170 in the high half. A Left of 65536 becomes 0, and -32769 becomes 0x7FFF, so even the sign is lost. With the range check, all of these raise through RaiseInvalidPropertyValue, with the property's name passed along. The check runs before the assignment, so design_info_ keeps its previous value.

I prefer raising to clamping, because a clamped position is still one that the layout never contained. FloatProperty already calls RaiseInvalidPropertyValue when a number is beyond its target's range, so this follows an existing convention. Returning false would be misleading, since the header reserves that for an unknown property. The accepted range has to run from -32768 to 65535 rather than cover just the signed half: the present code accepts -1 and 65535 alike and turns both into 0xFFFF, and a layout may hold either form. Both branches need the same rule, so one small file-local helper can do the check and the masking, and the Top branch then just shifts its result.

The visible consequence is that reading a layout with an out-of-range position now meets an exception at this property, where it used to carry on. AsInteger already raises for a value of the wrong kind, so callers of this function face exceptions from it today. Tests should pin down both ends of the range for each property: -32768 and 65535 load, while -32769 and 65536 raise and leave DesignInfo() untouched. Left 10 followed by Top 20 must still give 0x0014000A.

@@ -12,6 +12,19 @@
 #include "platform/rtl/components/class_info.h"
 
 namespace rtl {
+
+namespace {
+
+// One half of the design information, in the low 16 bits of the result. Whatever fits 16 bits,
+// signed or unsigned, is taken, so -1 and 65535 both give 0xFFFF; any other number raises.
+std::uint32_t DesignInfoHalf(std::u16string_view property, const StreamValue& value)
+{
+    const std::int32_t number = value.AsInteger();
+    if (number < -0x8000 || number > 0xFFFF) RaiseInvalidPropertyValue(property);
+    return static_cast<std::uint32_t>(number) & 0xFFFFu;
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClass()
 {
@@ -86,13 +99,11 @@
     if (SameAsciiName(name, u"Left")) {
         // Left fills the low 16 bits and Top the high 16. Starting from 0, Left 10 then Top 20
         // gives 0x0014000A. A negative Left is masked, so -1 becomes 0xFFFF.
-        design_info_ = static_cast<std::int32_t>((halves & 0xFFFF0000u) |
-                                                 (static_cast<std::uint32_t>(value.AsInteger()) & 0xFFFFu));
+        design_info_ = static_cast<std::int32_t>((halves & 0xFFFF0000u) | DesignInfoHalf(u"Left", value));
         return true;
     }
     if (SameAsciiName(name, u"Top")) {
-        design_info_ = static_cast<std::int32_t>((halves & 0x0000FFFFu) |
-                                                 (static_cast<std::uint32_t>(value.AsInteger()) << 16));
+        design_info_ = static_cast<std::int32_t>((halves & 0x0000FFFFu) | (DesignInfoHalf(u"Top", value) << 16));
         return true;
     }
     return false;
